A processor tree selection can end up holding groups and processors together, although CProcessorItemSelectionModel promises rows of one kind. It happens when the only selected row is a group, that group is deselected, and the next request extends the current part of the selection to include a processor: the group comes back next to the processor. Such an extension should keep the kind of the rows it would bring back. If it asks for no row of that kind, the preferred kind should be selected alone. Views must not receive extra selection signals. Code acting on the selection relies on a single kind.

The filter in select() takes the kind of the present selection from this->selection() and treats an empty result as "nothing is selected, so use the preferred kind". That is right for most requests, but not for one with Current and without Clear. QItemSelectionModel stores its selection in two parts: the finished ranges, and a current part that is applied to them with the last command. If the current part toggles off or deselects everything in the finished ranges, selection() is empty, yet the ranges are still stored.

A request with Current replaces only that current part. Once the deselecting part is gone, the stored ranges are selected again, together with whatever the request adds. The filter never considers them, because kindOf sees an empty selection.

Take a group G and a processor P. ClearAndSelect on G followed by Toggle or Deselect on G leaves the selection empty, with G still in the finished ranges. A SelectCurrent request for G and P then finds no present kind, so asked.preferredKind() picks processors and only P goes to the base class. The base class replaces its current part with P, G is no longer deselected, and the result is G and P together. In the new version G's kind is found first, so taken holds G alone and the selection is G. That also fits the class's documented rule that a range from an anchor keeps the kind it goes out from.

If the request names only P, nothing in it has the kind of the stored rows. Refusing it would be awkward, since the selection the user sees is empty. I therefore let the existing fallback choose the preferred kind and set Clear in the command, so that the base class drops G and selects P alone. Today the same request gives G and P. If the request holds only rows without a type, taken stays empty and adds is still true, so the request is refused as it is now.

The simplest cure would be to set Clear for every such request on an empty selection. That would prevent the mixture, but it would also change requests that are fine today. With G stored and deselected, a ToggleCurrent request for G and a second group currently selects only the second group, and with Clear it would select both. So I need to know the stored rows, and the stored ranges are private to the base class.

They can still be read through its public interface. A base-class select() with an empty selection and ToggleCurrent empties the current part, and selection() then returns exactly the stored ranges. A second call that toggles those same ranges makes the selection empty again. Since it was empty beforehand, the two calls cancel out, and a QSignalBlocker keeps the state in between from reaching any view. The real request that follows compares against an empty selection, so selectionChanged reports the correct difference once. Both calls are qualified with QItemSelectionModel, so they do not run through this filter again.

This step is safe only when the selection really is empty, so I test selected.isEmpty() instead of the absence of a kind. A selection whose first range has no type also has no kind, and toggling the stored ranges there would silently change it. Requests with Clear skip the step because the base class discards the ranges anyway. Requests without Current skip it because the base class first merges the deselecting part into the ranges. With stored processors, a mixed SelectCurrent request still yields processors, as it does now.

Tests should select a group, deselect it once with Toggle and once with Deselect, and then send SelectCurrent for a mixed range, expecting only groups. Another should ask for a processor alone and expect just that processor. A ToggleCurrent case within one kind should pin that a deselected group stays deselected when the range covers it. A signal spy should confirm one selectionChanged for an accepted request that changes the selection, and none for a refused one.

@@ -1,12 +1,15 @@
 /*
  * Filters selection requests so that the selection only ever holds rows of one kind. RowsByKind
- * sorts the requested rows into ranges by kind, and kindOf reads the kind of the present
- * selection. select() uses both to decide which rows go on to the base class. Empty requests, and
- * requests that neither select nor toggle, pass through unchanged.
+ * sorts the requested rows into ranges by kind, and kindOf reads the kind of a selection. heldRows
+ * finds the rows that the base class still stores behind an empty selection. select() uses all
+ * three to decide which rows go on to the base class. Empty requests, and requests that neither
+ * select nor toggle, pass through unchanged.
  */
 #include "host/widgets/ProcessorItemSelectionModel.h"
 
 #include "host/widgets/ProcessorRow.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -98,6 +101,21 @@
     return valid == selection.cend() ? std::nullopt : processorRowType(valid->topLeft());
 }
 
+/// Returns the rows that the model stores although its selection is empty. Its current part
+/// deselects them, and a request that replaces this part selects them again. Call it only while
+/// the selection is empty.
+QItemSelection heldRows(QItemSelectionModel& model)
+{
+    // The base class shows the stored rows only while its current part is empty. The second call
+    // toggles exactly these rows, so the selection is empty again. The signals are blocked because
+    // the state in between concerns nobody.
+    const QSignalBlocker blocker(model);
+    model.QItemSelectionModel::select(QItemSelection(), QItemSelectionModel::ToggleCurrent);
+    const QItemSelection held = model.selection();
+    model.QItemSelectionModel::select(held, QItemSelectionModel::ToggleCurrent);
+    return held;
+}
+
 } // namespace
 
 CProcessorItemSelectionModel::CProcessorItemSelectionModel(QAbstractItemModel* model,
@@ -115,19 +133,29 @@
     }
 
     const RowsByKind asked(selection);
-    const Kind present = kindOf(this->selection());
+    const QItemSelection selected = this->selection();
+    const Kind present = kindOf(selected);
     // Without Clear the rows are added to the selection. With Current the request replaces only
     // the current part, so it goes on from the present kind.
     const bool adds = !(command & Clear);
     const bool continues = adds || command & Current;
+    // If nothing is selected, replacing the current part can select held rows again. The request
+    // then goes on from their kind.
+    const bool releases = adds && command & Current && selected.isEmpty();
+    const QItemSelection held = releases ? heldRows(*this) : QItemSelection();
+    const Kind basis = held.isEmpty() ? present : kindOf(held);
     QItemSelection taken;
-    if (present && continues)
-        taken = asked.of(present);
+    if (basis && continues)
+        taken = asked.of(basis);
     // The preferred kind is used only when nothing is selected or the request replaces the
     // selection. A Ctrl-click on a processor among selected groups leaves the selection empty
     // here.
-    if (taken.isEmpty() && (!present || !adds))
+    if (taken.isEmpty() && (!present || !adds)) {
         taken = asked.of(asked.preferredKind());
+        // None of the request is of the held rows' kind, so they must not come back with it.
+        if (!held.isEmpty())
+            command |= Clear;
+    }
     // An empty addition is refused. An empty replacing request still reaches the base class, so it
     // clears the selection.
     if (!taken.isEmpty() || !adds)
